When the clock has passed the due times of several delayed register effects before `settle()` runs, the effects are carried out in the order in which they are declared, not in the order of their times. If two of them set the same target, an earlier change can overwrite a later one, and firmware reads a value that the register should no longer have.

A late `settle()` should leave each target with the value of the latest change due by then. This should also hold when the changes come from different registers or repeat. Effects due at the same time should keep their declared order.

`settle()` walks the effects of one register by index and finishes each one that is pending and whose `due_` is not after `services_.clock.device()`. That is harmless as long as the clock stops at each due time. When the clock jumps over two due times at once, the index decides which value is written last. An effect sets the first value of its target, so with a shared target the last one carried out wins, whatever its time was.

Take a register that is written at device time 1000 and has two effects on the same target. Effect 0 sets 0 after 200 ns, and effect 1 sets 1 after 100 ns, so they are due at 1200 and 1100. If `settle()` first runs at 1250, the present loop finishes effect 0 and then effect 1, and the target ends up as 1. In the order of time, the 1 comes at 1100 and the 0 at 1200, so the target should be 0. With the new lines the two are sorted as 1100 and 1200, and the result is 0. A `settle()` at 1150 followed by one at 1250 already gives 0 today, so the outcome currently depends on how often `settle()` is called.

Sorting by `due_` alone is not enough, because a repeating effect can have come due several times. Suppose effect 0 sets 1 every 100 ns and effect 1 sets 0 once after 150 ns, again with the write at 1000 and `settle()` at 1250. Their `due_` values are 1100 and 1150, so that sort would leave 0, as the present loop does. But the repeat comes due again at 1200, after the single change, so the right value is 1. What matters is the latest due time that is not after the clock: 1200 for the repeat and 1150 for the single effect. A small helper, `last_due()`, computes that time, and the sort uses it.

I could also replay every missed period one by one, in order. An effect does no more than store a fixed value, so an earlier occurrence of the same repeat cannot change the final result. Replaying would cost work in proportion to the length of the jump, which is bad for a short period and a long wait. The present arithmetic in `finish()` avoids this on purpose, and I want to keep that property.

The same formula fits `finish()`. The next due time of a repeat is its last due time plus `after_ns`, which equals the present `(late / what.after_ns + 1) * what.after_ns` added to the old due time. The example in the comment there, with a period of 100, due 1000 and the clock at 1250, still gives 1300. Sharing the helper keeps the sort and the rescheduling from disagreeing about which periods have passed.

Two different registers can aim at one target as well, and sorting within each register would leave that case wrong. `all_` gives access to the other registers, so a register that finds one of its own effects due collects the due effects of the whole deque and carries them out together. A caller can notice that settling one register may now also carry out effects of its neighbours, but only effects that are already due. If the register has nothing due itself, it returns early, which keeps the frequent case cheap.

Ties need care. Effects with equal times should go on as declared, so I use a stable sort over a list built in deque order and then in effect order. Finishing an effect touches only its own pending flag and due time besides the target's value, so the collected list stays valid while I go through it. The comment at the top of the file describes `settle()` and has to mention the order and the wider reach.

Tests should pin down the first example, the repeating one at 1250, and the repeating one at 1170, where the single change at 1150 is the latest and 0 is right. A further case should put the two effects of the first example in different registers and settle both registers in either order, expecting 0 each time. One with equal due times should show that the effect declared last still wins.

@@ -3,7 +3,8 @@
  * then its values, then one pending flag per effect. A write stores its bytes, may append a byte
  * to a file, and starts each effect of the register. An effect sets the first value of a target
  * register in the shared deque, either at once or after a delay, and either once or periodically.
- * settle() carries out the effects that are due, and next_event() reports the earliest due time.
+ * settle() carries out the effects that are due in the order of their times, together with those of
+ * the other registers in the deque, and next_event() reports the register's earliest due time.
  */
 #include "sim/device/declared_register.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace jlinksim {
+
+namespace {
+
+/// An effect that settle() is to carry out.
+struct DueEffect
+{
+    std::uint64_t at = 0; ///< the last time that it came due
+    DeclaredRegister* owner = nullptr;
+    std::size_t effect = 0; ///< its place among the owner's effects
+};
+
+/// The last time, up to `now`, at which an effect came due that was first due at `due`. For a period
+/// of 100, due 1000 and now 1250, this is 1200.
+std::uint64_t last_due(const RegisterEffect& what, std::uint64_t due, std::uint64_t now)
+{
+    return what.repeats ? due + (now - due) / what.after_ns * what.after_ns : due;
+}
+
+} // namespace
 
 // The register's values and pending flags are views into `words`, so saving the chip's state saves
 // them too.
@@ -124,16 +144,29 @@
     }
     // A late repeat skips the periods it missed: with after_ns 100, due 1000 and the clock at
     // 1250, the next due time becomes 1300.
-    const std::uint64_t late = services_.clock.device() - due_[effect];
-    due_[effect] += (late / what.after_ns + 1) * what.after_ns;
+    due_[effect] = last_due(what, due_[effect], services_.clock.device()) + what.after_ns;
 }
 
 void DeclaredRegister::settle()
 {
-    for (std::size_t effect = 0; effect < options_.effects.size(); ++effect) {
-        if (pending_[effect] != 0 && due_[effect] <= services_.clock.device()) {
-            finish(effect);
+    const std::uint64_t now = services_.clock.device();
+    if (next_event() > now) {
+        return;
+    }
+    // Effects of several registers may share a target, and the latest of them must be the last to
+    // set it.
+    std::vector<DueEffect> due;
+    for (DeclaredRegister& each : all_) {
+        for (std::size_t effect = 0; effect < each.options_.effects.size(); ++effect) {
+            if (each.pending_[effect] != 0 && each.due_[effect] <= now) {
+                due.push_back({last_due(each.options_.effects[effect], each.due_[effect], now), &each, effect});
+            }
         }
+    }
+    // Stable, so that effects of the same time stay in the order of their declaration.
+    std::ranges::stable_sort(due, {}, &DueEffect::at);
+    for (const DueEffect& next : due) {
+        next.owner->finish(next.effect);
     }
 }
 
